Several crash report tests still pass when the behaviour they guard is broken. In the signal case, a child that survives SIGABRT still dies later of another cause and passes. The task test counts two reports without noticing whether the panic was reported where it was raised or at the task boundary. The pruning test does not notice when a sound report is lost in place of a planted one. The sender test compares one envelope and looks at only some of the files. These tests should fail in such cases, without loosening what they check today.

These tests share one weakness: they check a number or a rough outcome where the behaviour in question is about which report exists, who wrote it, or what ended the process. A count is satisfied by the wrong reports as easily as by the right ones. The fix belongs in the expectations, because the production code most likely already behaves as intended and the tests simply would not notice if it stopped doing so.

The clearest fault is in the forked child. When kind is "signal", it calls raise(SIGABRT) and has no exit after that call. If the capture handler wrote its report and then swallowed the signal, raise would return and the child would run on into the try block, throw the runtime_error and end in the terminate path meant for the other kind. That path also ends in a signal, so WIFSIGNALED(status) would be true and the parent would see nothing wrong.

Take that broken handler as the example input. Under the present lines, the child survives raise, throws, terminates and dies of SIGABRT, so the parent's EXPECT_TRUE passes. If capture keeps to one report per process, the signal report stays alone and the remaining checks probably pass as well. Under the new lines, the child reaches _exit(0), WIFSIGNALED(status) is false, and the test fails on exactly the property that its comment describes.

I put the exit inside the signal branch and leave the terminate branch alone. Splitting the child into two functions would also work, but the two kinds share the configure and install calls, and one block with one early exit is easier to follow. With a correct handler the exit is never reached: the header says that each handler calls on what was installed before it, which for SIGABRT should be the default action that kills the process.

On the parent's side I also want to know which signal it was. WIFSIGNALED alone accepts a child that died of a segmentation fault inside the capture code, possibly after the report was already on disk. Both kinds should end in SIGABRT, one directly and the other through abort, so WTERMSIG(status) can be compared with SIGABRT for both. If the child exits with 0 instead, WTERMSIG gives 0, so evaluating it after a failed WIFSIGNALED check is harmless and only adds a second failure message.

The task test has a subtler gap. After quit it expects two reports, and its comment argues that an extra report from the boundary would show up as a third. That covers a panic reported twice. It does not cover a panic that goes unreported where it is raised and is then picked up by the boundary, because that also makes two. The statement that the boundary adds nothing is therefore only half tested.

The stack frame settles who wrote a report. A panic reported where it is raised names this test file as its source, while an exception caught at the boundary names apps/desktop/src/runtime/runtime.cpp. So I collect the message and the first frame's filename from each report and compare the pairs. Under the present lines, a "broken invariant" report with runtime.cpp as its place passes on the count of 2. Under the new lines, the pair differs from the expected one and the test fails.

I cannot rely on the order of the two files there. File names begin with the time in seconds, and two reports from the same second are ordered by a random id. A multiset of pairs ignores the order and still counts duplicates, so the same report written twice is not mistaken for one. I keep the size check beside it, since a plain count gives the shortest message when a third report appears.

For pruning, the present checks are that 20 files are left and that 0999-negative.json is gone. Suppose pruning removed 0999, 1001 and 1002 but kept 0997 and 0998. That still leaves 20 files without 0999, so both checks pass although two sound reports are lost. Comparing the listing with the reports list taken before the files were planted rejects this. It also implies the count of 20, because that list is probably asserted to hold 20 entries when it is taken. The check on 0999 stays.

The sender test looks at names[1] to names[3] and compares only bodies[0] with its file. It indexes names without checking the size first, so a short listing would be read out of bounds rather than reported. It also says nothing about what happened to the files after index 3. A sender that marked 1004 as delivered without posting it would pass the first part today.

The names contain random ids, so I cannot write them out in an expectation. I reduce each one to its second, with a plus sign when it ends in .sent.json, and compare the whole folder at once. After the first run that gives 0400+, 1000+ and 1001+, followed by 1002 to 1006 without a mark. This comparison is an ASSERT, so the indexing after it is safe, and it covers what the three separate name checks covered.

The envelopes get the same treatment. A sender that posted the contents of 1000 three times, while marking the right files, would satisfy the present check on bodies[0]. Building the expected envelope from a report file in a small lambda lets me compare all three bodies, including the refused third one, with the reports at indexes 1 to 3. The expected text is the same as today: the event id on the first line, the item header, then the event on a single line.

The second run expects five bodies and a last file that is not marked. Its comment says that this leaves the newest one unsent, which understates it: with eight waiting and five posted, the three newest remain. I correct the comment and check both sides, so the five bodies must match the reports from 1002 to 1006 in that order, and 2000, 2001 and 2002 must stay unmarked. The expected envelopes have to be built before sending, because delivery renames the files and the old paths stop existing.

None of this needs a new header: the multiset is already used in this file, and the lambdas stay inside the one test that needs them. The expectation that depends most on code outside these tests is that a child whose SIGABRT was captured dies before raise returns. It follows from the declared behaviour, but it is the one I would confirm first when running the suite. If it fails, the handler is wrong and the new exit should stay.

@@ -237,6 +237,20 @@
     // boundary would show up as a third.
     runtime.quit(std::chrono::seconds(10));
     EXPECT_EQ(list_crash_reports(folder()).size(), 2u);
+    // The count alone would also be right if the panic had gone unreported where it was raised and
+    // its boundary had written the second report. The frame tells the two apart. Both reports may
+    // fall within the same second, so they are compared without regard to order.
+    std::multiset<std::pair<std::string, std::string>> written;
+    for (const auto& path : list_crash_reports(folder())) {
+        const auto event = nlohmann::json::parse(read(path));
+        const auto& raised = event["exception"]["values"][0];
+        written.emplace(raised["value"].get<std::string>(),
+                        raised["stacktrace"]["frames"][0]["filename"].get<std::string>());
+    }
+    EXPECT_EQ(written, (std::multiset<std::pair<std::string, std::string>>{
+                           {"broken invariant", "apps/desktop/tests/start/crash_test.cpp"},
+                           {"could not copy ‹path› ‹file›",
+                            "apps/desktop/src/runtime/runtime.cpp"}}));
 }
 
 TEST_F(CrashTest, ALibraryLockPoisonedByAFailingTaskIsReportedAndToldOnce) {
@@ -285,7 +299,9 @@
     // The planted files carry numbers below 1001 and so count as the oldest. 0999 is the newest of
     // them, so once it has been pruned the 20 places belong to the sound reports.
     prune_crash_reports(folder());
-    EXPECT_EQ(list_crash_reports(folder()).size(), 20u);
+    // The same files as before the planting: a prune that took a sound report and kept a planted
+    // one would leave 20 as well.
+    EXPECT_EQ(list_crash_reports(folder()), reports);
     EXPECT_FALSE(fs::exists(folder() / "0999-negative.json"));
 }
 
@@ -436,19 +452,30 @@
     // posted reports are at 1 to 3. Marking a report as sent changes only the end of its name, so
     // it keeps its place.
     const auto reports = list_crash_reports(folder());
-    std::vector<std::string> names;
-    for (const auto& p : reports) names.push_back(p.filename().string());
-    EXPECT_TRUE(names[1].starts_with("1000-") && names[1].ends_with(".sent.json")) << names[1];
-    EXPECT_TRUE(names[2].starts_with("1001-") && names[2].ends_with(".sent.json")) << names[2];
-    EXPECT_TRUE(names[3].starts_with("1002-") && !names[3].ends_with(".sent.json")) << names[3];
-    const std::string& body = transport.bodies[0];
-    const auto first_line = body.substr(0, body.find('\n'));
-    const auto event = nlohmann::json::parse(read(reports[1]));
-    EXPECT_EQ(first_line, (nlohmann::json{{"event_id", event["event_id"]}}.dump()));
+    // The ids in the names are random, so a name is shown as its second, with a plus sign when it
+    // is marked as delivered: "1000+" stands for 1000-<id>.sent.json.
+    const auto marks = [this] {
+        std::vector<std::string> shown;
+        for (const auto& path : list_crash_reports(folder())) {
+            const std::string name = path.filename().string();
+            shown.push_back(name.substr(0, name.find('-')) +
+                            (name.ends_with(".sent.json") ? "+" : ""));
+        }
+        return shown;
+    };
+    ASSERT_EQ(marks(), (std::vector<std::string>{"0400+", "1000+", "1001+", "1002", "1003", "1004",
+                                                 "1005", "1006"}));
     // The file on disk is indented, but the event goes out on one line. An envelope is divided by
     // line breaks, and the item header gives no length, so a break inside the event would end it
     // early.
-    EXPECT_EQ(body, first_line + "\n{\"type\":\"event\"}\n" + event.dump() + "\n");
+    const auto envelope_of = [](const fs::path& path) {
+        const auto event = nlohmann::json::parse(read(path));
+        return nlohmann::json{{"event_id", event["event_id"]}}.dump() +
+               "\n{\"type\":\"event\"}\n" + event.dump() + "\n";
+    };
+    // The refused report was posted too, so it has a body like the two delivered ones.
+    for (std::size_t i = 0; i < transport.bodies.size(); ++i)
+        EXPECT_EQ(transport.bodies[i], envelope_of(reports[i + 1])) << i;
 
     // A switch turned off stops a run; at most five are sent in one.
     RecordingTransport off;
@@ -459,12 +486,19 @@
     RecordingTransport more;
     // More successes than needed, so the limit comes from the sender and not from the transport.
     // Eight reports are waiting, 1002 to 1006 and 2000 to 2002. Five are posted, oldest first,
-    // which leaves the newest one unsent.
+    // which leaves the three newest unsent. The list in reports was taken before those three were
+    // written, so its entries from index 3 on are the five that are due. Their envelopes are built
+    // before the run, because delivery renames the files.
+    std::vector<std::string> due;
+    for (std::size_t i = 3; i < reports.size(); ++i) due.push_back(envelope_of(reports[i]));
     more.statuses = std::vector<int>(10, 200);
     send_crash_reports(
         endpoint, folder(), more, [] { return true; }, [] {});
     EXPECT_EQ(more.bodies.size(), 5u);
-    EXPECT_FALSE(list_crash_reports(folder()).back().string().ends_with(".sent.json"));
+    EXPECT_EQ(more.bodies, due);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"0400+", "1000+", "1001+", "1002+", "1003+",
+                                                 "1004+", "1005+", "1006+", "2000", "2001",
+                                                 "2002"}));
 }
 
 // Linux keeps one entry in this folder for each thread of the process.
@@ -492,7 +526,12 @@
             // it was.
             crash_reports().configure(reports, true);
             install_crash_capture();
-            if (std::string_view(kind) == "signal") ::raise(SIGABRT);
+            if (std::string_view(kind) == "signal") {
+                ::raise(SIGABRT);
+                // Reached only if capture swallowed the signal. Going on to the terminate below
+                // would still end the child by a signal and hide that, so it exits normally.
+                ::_exit(0);
+            }
             try {
                 throw std::runtime_error("lost \"/home/ann/secret.txt\"");
             } catch (...) {
@@ -509,6 +548,8 @@
         // The child still has to die of a signal: capture records the crash but does not turn it
         // into a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status)) << kind;
+        // Both kinds end in SIGABRT. Another signal would mean that the capture itself crashed.
+        EXPECT_EQ(WTERMSIG(status), SIGABRT) << kind;
         const nlohmann::json report = only_report(reports);
         const auto& exception = report["exception"]["values"][0];
         EXPECT_EQ(report["level"], "fatal") << kind;
